The test that puts many questions to one maximal-range search only ever asks whether an argument is in an extension or out of it, and always in ascending argument order. The search accepts any condition on an argument, so questions about what an extension attacks or has in its range go unchecked, and so do other orders and repeated questions. Please hold those answers against the definitions too, for semi-stable and stage, keeping the present sequence of membership questions. Clauses carried from one question to the next are where a wrong answer would hide.

The present test builds one `MaximalRangeSearch` per framework and semantics, then walks the arguments from a0 upwards. For each it passes the literal from `search.labelling().in(a)`, first as it stands and then negated. The expected answer comes from `membershipOf`: an extension with the argument exists when `inSome` is true, and one without it exists when `inAll` is false. That is sound, but it exercises a single kind of condition.

The search's interface is wider than that. `find` takes any literal, and the labelling offers `attacked(a)` and `ranged(a)` beside `in(a)`; for the complete and the conflict-free sets their clauses are documented as exact. So asking for a semi-stable extension that leaves a given argument out of its range is a legitimate question. It is also the one most entangled with the algorithm, because the search grows ranges, and such a condition forbids one step of that growth.

The order matters for a second reason. The comment above the test says that each question leaves clauses for good, and that these must not lose a later question's extension. With one fixed order, the first question is always about a0 being in and the second about a0 being out. A clause that is too strong only shows if some later question in that sequence needs the set it rules out. No question is asked twice either, so nothing checks that an answer survives the questions that follow it.

A small framework shows the gap in the conditions. Take a0 and a1 attacking each other, a0 attacking a2, a1 attacking a3, and both a2 and a3 attacking themselves. The semi-stable extensions are {a0}, with range {a0,a1,a2}, and {a1}, with range {a0,a1,a3}. Neither range includes the other, so both are maximal, and there is no stable extension.

Under the present lines, the two questions on a2 expect none for "with a2" and one for "without a2", and either extension satisfies the second. Nothing asked at a2 separates {a0} from {a1}. With the new conditions, asking for an extension that attacks a2 can only be answered by {a0}, and asking for one that does not have a2 in its range can only be answered by {a1}. I add this framework explicitly, so that the case does not depend on what the random generator happens to produce.

I describe a condition by three things: a word for the failure message, a pointer to the labelling member that yields the literal, and a function that decides the same property from the definition. `BruteForce` already has `attacks` and `range`, so the expected side needs no new semantics code. Keeping the literal and its meaning in one table row makes it hard for the two to drift apart, and a reader can check each pair at a glance.

The expected answer can no longer come from `membershipOf`, which only knows about members. Instead I ask whether any extension satisfies the wanted condition, using `std::any_of` over the family. For the member condition this gives the same value as before: some set holds a exactly when `inSome` is true, and some set lacks a exactly when `inAll` is false. The empty family gives false to any "is there one" question, which is the right expectation when there are no extensions.

The same predicate then judges the set that `find` returns. The present condition compares `has(maskOf(*found), a)` with `in`; the new one applies the predicate to the mask of the found set, so an answer that exists but breaks its own condition is still a fault. Whether that set really is an extension stays the job of the loop over `search.met()` that follows, which by the search's documented contract includes the sets `find` answered with.

For the order, I let a table of rounds replace the table of kinds. Each semantics appears twice, once unshuffled and once shuffled, and each round builds its own search. I considered appending the shuffled questions to the ordered ones on the same search, which would be cheaper. But then the shuffled part would always start from a search already loaded with the clauses of the ordered part, and the interesting case of a different first question would never arise.

The unshuffled round lists questions by condition first, then by argument, then wanted before unwanted. Since the member condition comes first in the table, its first 2n questions are exactly the present sequence for n arguments, so the new coverage costs nothing of the old. On the four-argument framework above, that round asks 24 questions where the present test asks 8. The shuffled round asks each question twice, so 48 there, and some repeats come long after the first asking.

The shuffle uses the tests' own `Rng` with a fixed seed next to the others, `kSeed + 2`. Its stream is the same on every platform, so a failing order can be reproduced by running the test again. The generator lives outside the lambda and is captured by reference, so each framework and each semantics gets a different order rather than a replay of the same one. An independent generator also leaves the cover-like frameworks exactly as they are drawn today.

Some edges deserve a thought. The framework with no arguments gives an empty question list, which the shuffle should leave alone, and the search is then built and never asked, as now. A self-attacker is never a member, but it can be attacked by the set, so the member and range conditions differ there. Where a stable extension exists, every maximal range is the whole framework, so asking for an argument out of range must give none; the small random frameworks with stable extensions cover that.

Reporting keeps its cap, though I now check `reported` before each question instead of before each argument. That is slightly stricter, since one argument can no longer add a fault past `kMaxReported`. The message names the condition, wanted or not, so a failure on a range question reads differently from one on membership. The cost rises with the number of questions, but the frameworks are small, so it is probably still modest; the actual running time remains to be checked.

@@ -3,10 +3,14 @@
 // framework, self-attacks, mutual attacks, odd cycles), random ones (many
 // without a stable extension) and cover-like ones, where mutual pairs and
 // 3-cycles attack self-attackers that some attack back, so that the maximal
-// ranges are many and most complete sets' ranges are not maximal.
+// ranges are many and most complete sets' ranges are not maximal. The search
+// for maximal ranges is also asked about what a set attacks and ranges, in
+// order and shuffled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr int kFrameworks = 260;
 constexpr int kCoverLike = 30;
 constexpr int kMaxReported = 5;
+// How often a shuffled round asks one search the same question.
+constexpr int kTimesAsked = 2;
 
 // Pairs and 3-cycles of "holders", and self-attackers each attacked by a few
 // holders, some attacking one of them back.
@@ -56,6 +62,10 @@
     // {a1}): the self-attacker a2 that only a1 ranges is what makes {a0}
     // not semi-stable.
     made.push_back(makeFramework(3, {{0, 1}, {1, 0}, {1, 2}, {2, 2}}));
+    // Two self-attackers, each attacked by one side of a mutual attack: both
+    // are out of every set, and only what is attacked tells the semi-stable
+    // extensions {a0} and {a1} apart at them.
+    made.push_back(makeFramework(4, {{0, 1}, {1, 0}, {0, 2}, {2, 2}, {1, 3}, {3, 3}}));
     Rng rng(kSeed + 1);
     for (int i = 0; i < kCoverLike; i++) made.push_back(coverLike(rng));
     return made;
@@ -84,6 +94,39 @@
     {AF::EXT_EAGER, AF::TASK_CREDULOUS, "eager", AF::eagerContains},
 };
 
+// What a maximal-range search can be asked of a set and one argument: the
+// literal that says so, and the same by the definition.
+struct Condition {
+  const char* name;
+  AF::Literal (AF::LabellingClauses::*literal)(int) const;
+  bool (*holds)(const BruteForce&, ArgSet, int);
+};
+
+const Condition kConditions[] = {
+    {"holding", &AF::LabellingClauses::in, [](const BruteForce&, ArgSet s, int a) { return has(s, a); }},
+    {"attacking", &AF::LabellingClauses::attacked,
+     [](const BruteForce& bf, ArgSet s, int a) { return bf.attacks(s, a); }},
+    {"ranging", &AF::LabellingClauses::ranged,
+     [](const BruteForce& bf, ArgSet s, int a) { return has(bf.range(s), a); }},
+};
+
+struct Asked {
+  const Condition* condition;
+  int argument;
+  bool wanted;  // whether the condition is to hold or to fail
+};
+
+// Every condition on every argument, wanted and not, the whole list repeated
+// the given number of times.
+std::vector<Asked> everyQuestion(int numArgs, int times) {
+  std::vector<Asked> all;
+  for (; times > 0; times--)
+    for (const Condition& c : kConditions)
+      for (int a = 0; a < numArgs; a++)
+        for (bool wanted : {true, false}) all.push_back({&c, a, wanted});
+  return all;
+}
+
 TEST(RangeQuestions, AnswerAsTheDefinitionForEveryArgument) {
   forEachFramework([](const Framework& af, const AF::DLFile& f, int& reported) {
     const BruteForce bf(af);
@@ -109,30 +152,40 @@
   return mask;
 }
 
-// One search asked about every argument, in and out, in turn: the clauses
-// that each question leaves for good must not lose a later question's
-// extension, and every set met on the way must have a maximal range, for
-// the complete sets (semi-stable) and the conflict-free ones (stage).
+// One search asked every question in turn: the clauses that each question
+// leaves for good must not lose a later question's extension, whatever the
+// order and however often a question comes back, and every set met on the
+// way must have a maximal range, for the complete sets (semi-stable) and the
+// conflict-free ones (stage).
 TEST(RangeQuestions, OneSearchMeetsOnlyMaximalRangesAcrossQuestions) {
-  const std::pair<AF::LabellingClauses::Kind, int> kinds[] = {{AF::LabellingClauses::COMPLETE, AF::EXT_SEMISTABLE},
-                                                              {AF::LabellingClauses::CONFLICT_FREE, AF::EXT_STAGE}};
+  struct Round {
+    AF::LabellingClauses::Kind kind;
+    int code;
+    bool shuffled;
+  };
+  const Round rounds[] = {{AF::LabellingClauses::COMPLETE, AF::EXT_SEMISTABLE, false},
+                          {AF::LabellingClauses::COMPLETE, AF::EXT_SEMISTABLE, true},
+                          {AF::LabellingClauses::CONFLICT_FREE, AF::EXT_STAGE, false},
+                          {AF::LabellingClauses::CONFLICT_FREE, AF::EXT_STAGE, true}};
+  Rng rng(kSeed + 2);
   forEachFramework([&](const Framework& af, const AF::DLFile& f, int& reported) {
     const BruteForce bf(af);
-    for (const auto& [kind, code] : kinds) {
+    for (const auto& [kind, code, shuffled] : rounds) {
       const Family extensions = bf.extensions(code);
       AF::MaximalRangeSearch search(f, kind);
-      for (int a = 0; a < af.numArgs && reported < kMaxReported; a++) {
-        const Membership m = membershipOf(extensions, a);
-        for (bool in : {true, false}) {
-          const AF::Literal member = search.labelling().in(a);
-          const std::optional<AF::Flags> found = search.find(in ? member : AF::negation(member));
-          const bool expected = in ? m.inSome : !m.inAll;
-          if (found.has_value() == expected && (!found || has(maskOf(*found), a) == in)) continue;
-          ADD_FAILURE() << "semantics " << code << ", an extension " << (in ? "with " : "without ") << argName(a)
-                        << " in " << describe(af) << "\n  expected " << (expected ? "one" : "none")
-                        << ", extensions " << familyString(extensions, af.numArgs);
-          reported++;
-        }
+      std::vector<Asked> questions = everyQuestion(af.numArgs, shuffled ? kTimesAsked : 1);
+      if (shuffled) rng.shuffle(questions);
+      for (const Asked& q : questions) {
+        if (reported >= kMaxReported) break;
+        const auto answers = [&](ArgSet s) { return q.condition->holds(bf, s, q.argument) == q.wanted; };
+        const bool expected = std::any_of(extensions.begin(), extensions.end(), answers);
+        const AF::Literal literal = (search.labelling().*q.condition->literal)(q.argument);
+        const std::optional<AF::Flags> found = search.find(q.wanted ? literal : AF::negation(literal));
+        if (found.has_value() == expected && (!found || answers(maskOf(*found)))) continue;
+        ADD_FAILURE() << "semantics " << code << ", an extension " << (q.wanted ? "" : "not ") << q.condition->name
+                      << " " << argName(q.argument) << " in " << describe(af) << "\n  expected "
+                      << (expected ? "one" : "none") << ", extensions " << familyString(extensions, af.numArgs);
+        reported++;
       }
       for (const AF::Flags& set : search.met())
         if (extensions.count(maskOf(set)) == 0 && reported++ < kMaxReported)
